The plain listing test barely checks the case where the list has too little room. It looks only at the returned count, so a listing that wrote past its room, or that found just one cell in the rectangle, would still pass. The test should show that the same rectangle holds two cells, that the short list gets the western one, and that nothing is written beyond the room given.

The last check sets count to 1, asks for a rectangle from x0 to x1 + 112500, and expects the return value 1. Its comment says that the list's room bounds the listing, but the check does not establish that. The value 1 would also come back if the listing found only one cell in that rectangle, because the test never asks the same question with enough room. The entries of list are not examined after this call either, so a write into list[1] despite the room of 1 goes unnoticed.

The array makes this worse, because it is shared by all the calls and never reset. After the first listing, list[0] holds id and list[1] holds id + 11520. A later check that list[0] equals id would prove little while that old value is still there. The single-point rectangle is also judged by its count alone. The call with west and east swapped runs with whatever the previous call left in count, which is probably 1, since count is passed by address.

I want each call to start from a known state: count at 16 and every entry set to a value that cannot be a cell id. I choose -5, for which CellLevel should give -1, as it does for an id outside the numbering. A small local lambda does the reset, since the same two steps are needed before each call. A separate array per call would also avoid the old values, but an uninitialised array gives no reliable way to tell whether list[1] was written. The short-room case then only has to lower count to 1 after the reset.

Take the two-cell rectangle with room for 16. It spans two columns of 112500 units and one row, and the first check already shows that a cell starting exactly on the far edge is left out. The expected result is therefore 2, with id followed by id + 1. With room for 1, the expected result is 1, with id in list[0] and -5 still in list[1]. Suppose a faulty listing returns 1 but also stores id + 1 in the second entry. The present lines accept it, while the new ones compare id + 1 with -5 and fail. A listing that finds only one cell fails earlier, at the expected count of 2.

I leave two things unasserted. One is the value of count after a call: the header describes it as the capacity on entry, and what it holds on return would have to be checked in the implementation first. The other is the content of unused entries that still lie within the given room, because a listing may legitimately use them while it works. The entry beyond the room is different, since the caller never offered it. All the existing expectations stay, and the refused rectangle still has to give -1, now with the full room of 16.

@@ -158,17 +158,37 @@
     int32_t x0, y0, x1, y1;
     CellRect(id, &x0, &y0, &x1, &y1);
     int32_t list[16];
-    int32_t count = 16;
+    int32_t count = 0;
+    // No cell has a negative id, so an entry that still holds this was not written.
+    const int32_t unwritten = -5;
+    // Gives the next listing the full room and a list without the ids of the one before.
+    auto startOver = [&] {
+        count = 16;
+        for (int32_t& entry : list)
+            entry = unwritten;
+    };
+    startOver();
     // Exactly one cell wide and two high: the east neighbour starts at x1, beyond x1 - 3.
     EXPECT_EQ(ListCellsInRectPlain(1, x0, y0, x1, y1 + 75000, &count, list), 2);
     EXPECT_EQ(list[0], id);
     EXPECT_EQ(list[1], id + 11520);
-    count = 16;
     // A rectangle of a single point is valid; one with west and east swapped is refused.
+    startOver();
     EXPECT_EQ(ListCellsInRectPlain(1, x0 + 5, y0 + 5, x0 + 5, y0 + 5, &count, list), 1);
+    EXPECT_EQ(list[0], id);
+    startOver();
     EXPECT_EQ(ListCellsInRectPlain(1, x1, y0, x0, y1, &count, list), -1);
-    count = 1; // the list's room bounds the listing
+    // Two cells wide and one high: with room enough both are listed, the western one first.
+    startOver();
+    EXPECT_EQ(ListCellsInRectPlain(1, x0, y0, x1 + 112500, y1, &count, list), 2);
+    EXPECT_EQ(list[0], id);
+    EXPECT_EQ(list[1], id + 1);
+    // The list's room bounds the listing: the entry after it stays as it was.
+    startOver();
+    count = 1;
     EXPECT_EQ(ListCellsInRectPlain(1, x0, y0, x1 + 112500, y1, &count, list), 1);
+    EXPECT_EQ(list[0], id);
+    EXPECT_EQ(list[1], unwritten);
 }
 
 } // namespace test_cell_grid
